The read-back tests for the participants list repeat the same steps: take the starting participants, lay the values read over them, then check a few chosen fields by hand. This repetition is awkward to extend. It also leaves most of the 32 slots unchecked, even where a test says that only certain slots change. One of these tests also uses the written bytes without checking that the write succeeded. Please remove the repetition, and have these tests compare every slot's name and path and say which slot differs. No existing check may be lost, and the codec stays as it is.

Three tests do the same job in slightly different words. Each takes `participantsInitiaux()`, passes some bytes through `lireListeAvatars`, lays the result over the array with `appliquerListeAvatars`, and then looks at a handful of fields. The Windows-1252 test spells out the full `std::array` type for this, the test with commas and blanks uses `auto relus`, and the short-file test does it twice, with `p` and with `vide`. The sequence is always the same, so it belongs in one function.

The hand-picked assertions are the more serious half of the problem. The Windows-1252 test looks at slot 1 only. The test with commas looks at the names of slots 5 and 6 and at no path. The short-file test promises that only the slots held by the file change, yet it checks slots 1, 2, 3 and 32, and for slots 3 and 32 only the name. For an empty input it checks a single name, `vide[0].nom`. These gaps come from writing one `EXPECT_EQ` per field, because nobody wants to write 64 of them.

I therefore want two small helpers in the anonymous namespace. `relire` takes the bytes of a file and returns the starting participants with the values read laid over them. `verifierParticipants` takes the array obtained and the array expected, and compares name and path in every slot. A test then only has to state what it expects, and for a round trip that is simply the array that was written. A short alias, `Participants`, keeps the signatures readable.

I considered adding an equality operator for `Participant` and comparing the arrays with one `EXPECT_EQ`. That would probably give a poor failure message, since the test framework has no useful way to print the struct, and it would put an operator on a type that the test does not own. A loop with two `EXPECT_EQ` calls keeps the two strings in the message. Its drawback is that the reported line is inside the helper, so I add a `SCOPED_TRACE` with the slot number, counted from 1 like the names. The short-file test calls the helper twice, but the expected values usually tell the calls apart: slot 1 expects "Ana" in the first call and "Joueur 1" in the second.

Comparing against `participantsInitiaux()` has a trap. The present short-file test checks literal texts, "Joueur 3", "Joueur 32" and "Joueur 1", and the test with commas checks "Joueur 6". If these became comparisons with whatever the starting function returns, a wrong starting name would sit on both sides and pass unnoticed. So I pin the starting participants once, in a test of their own: 32 slots, slot k named "Joueur k", and an empty path in each. This covers the literals that leave the other tests, as well as the empty path of slot 2, and it matches what the header promises for that function.

The short file `"Ana","/a.gif","Bob"` shows the difference. Under the present lines, the test confirms both fields of slots 1 and 2 and the names of slots 3 and 32. If a fault also put a path into slot 10, the test would still pass. Under the new lines, the expected array is the starting one with slot 1 set to "Ana" and "/a.gif" and slot 2 named "Bob". The same fault then fails with the trace "slot 10", showing the stray path against an empty one.

The empty input behaves the same way. Today, if reading nothing somehow blanked the name of slot 8, the test would pass, because it only asks whether slot 1 is still "Joueur 1". With the whole array compared against the starting one, slot 8 fails, showing an empty text where "Joueur 8" is expected.

The test with commas has one more weakness. It writes `*ecrireListeAvatars(p).octets` directly, although `octets` is an optional that is empty when the write is refused. If the writer ever refused that name, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I keep the result in `contenu` and put `ASSERT_TRUE(contenu.octets)` in front, as the Windows-1252 test already does.

An empty path deserves a thought, because a starting path may be a null `QString` while a path read back may be an empty one that is not null. `QString` comparison treats the two as equal, so comparing the untouched slots in a round trip raises no false alarm. The present checks against "" rely on the same equality.

Nothing outside these tests has to change. The expectations all follow from the header, which says that values that were not read leave their participants as they were, and from the round trips that the tests already claim. The byte-level check at the start of the Windows-1252 line stays in place, because a round trip alone would not notice a writer and a reader that agree on the wrong encoding.

@@ -15,6 +15,26 @@
     // the size checks.
     return ecrireListeAvatars(participantsInitiaux()).octets.value_or(QByteArray());
 }
+
+using Participants = std::array<Participant, kNombreParticipants>;
+
+// The starting participants with the values read from the file laid over them.
+Participants relire(const QByteArray &fichier)
+{
+    auto participants = participantsInitiaux();
+    appliquerListeAvatars(lireListeAvatars(fichier), participants);
+    return participants;
+}
+
+// Compares every slot, so that a value landing in a slot the test does not think of is caught too.
+void verifierParticipants(const Participants &obtenus, const Participants &attendus)
+{
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k + 1);
+        EXPECT_EQ(obtenus[k].nom, attendus[k].nom);
+        EXPECT_EQ(obtenus[k].chemin_avatar, attendus[k].chemin_avatar);
+    }
+}
 } // namespace
 
 TEST(ListeAvatars, TheStartingFileIs472BytesOnOneLine)
@@ -31,6 +51,17 @@
     EXPECT_EQ(fichier.mid(13, 13), QByteArray(",\"Joueur 2\",\""));
 }
 
+TEST(ListeAvatars, TheStartingParticipantsAreJoueur1To32WithoutPictures)
+{
+    const auto p = participantsInitiaux();
+    ASSERT_EQ(p.size(), 32u);
+    // Pinned in full here, because other tests compare whole arrays against these values.
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_EQ(p[k].nom, QStringLiteral("Joueur %1").arg(k + 1));
+        EXPECT_EQ(p[k].chemin_avatar, "");
+    }
+}
+
 TEST(ListeAvatars, NamesAndPathsAreWrittenInWindows1252)
 {
     auto p = participantsInitiaux();
@@ -41,10 +72,7 @@
     // are not in Latin-1.
     EXPECT_TRUE(contenu.octets->startsWith(QByteArray("\"Zo\xEB \x80\",\"/home/\xE9l\xE8ve/\x9C"
                                                       "uf.gif\",\"Joueur 2\",")));
-    std::array<Participant, kNombreParticipants> relus = participantsInitiaux();
-    appliquerListeAvatars(lireListeAvatars(*contenu.octets), relus);
-    EXPECT_EQ(relus[0].nom, p[0].nom);
-    EXPECT_EQ(relus[0].chemin_avatar, p[0].chemin_avatar);
+    verifierParticipants(relire(*contenu.octets), p);
 }
 
 TEST(ListeAvatars, WhatTheFileCannotHoldIsRefusedWholeWithAReason)
@@ -64,11 +92,10 @@
 {
     auto p = participantsInitiaux();
     p[4].nom = QStringLiteral("  Léa, Tom ");
-    auto relus = participantsInitiaux();
+    const auto contenu = ecrireListeAvatars(p);
+    ASSERT_TRUE(contenu.octets);
     // Commas and outer blanks survive because the values are written quoted.
-    appliquerListeAvatars(lireListeAvatars(*ecrireListeAvatars(p).octets), relus);
-    EXPECT_EQ(relus[4].nom, p[4].nom);
-    EXPECT_EQ(relus[5].nom, "Joueur 6");
+    verifierParticipants(relire(*contenu.octets), p);
 }
 
 TEST(ListeAvatars, ItemsOverSeveralLinesReadAsOneLineAndExtraItemsAreIgnored)
@@ -112,19 +139,13 @@
 
 TEST(ListeAvatars, AShortFileChangesOnlyTheSlotsItHolds)
 {
-    auto p = participantsInitiaux();
+    auto attendus = participantsInitiaux();
     // Three values give pair 1 in full and pair 2's name only; slot 2's path and all later slots
     // keep their starting values.
-    appliquerListeAvatars(lireListeAvatars("\"Ana\",\"/a.gif\",\"Bob\""), p);
-    EXPECT_EQ(p[0].nom, "Ana");
-    EXPECT_EQ(p[0].chemin_avatar, "/a.gif");
-    EXPECT_EQ(p[1].nom, "Bob");
-    EXPECT_EQ(p[1].chemin_avatar, "");
-    EXPECT_EQ(p[2].nom, "Joueur 3");
-    EXPECT_EQ(p[31].nom, "Joueur 32");
+    attendus[0] = {QStringLiteral("Ana"), QStringLiteral("/a.gif")};
+    attendus[1].nom = QStringLiteral("Bob");
+    verifierParticipants(relire("\"Ana\",\"/a.gif\",\"Bob\""), attendus);
 
-    auto vide = participantsInitiaux();
     // An empty input changes no slot.
-    appliquerListeAvatars(lireListeAvatars(QByteArray()), vide);
-    EXPECT_EQ(vide[0].nom, "Joueur 1");
+    verifierParticipants(relire(QByteArray()), participantsInitiaux());
 }
